When a node in the overview outline is collapsed while the current node lies somewhere below it, the current node stays where it is, without a visible row. The pane then shows no selection, and the arrow keys work from a node that the user cannot see. Collapsing a node over the current one should make the collapsed node current, however deep the old one was. Collapsing a node elsewhere in the tree must leave the selection alone. Resetting the overview should still move the selection once, straight to the row it ends on.

The constructor reacts to one half of a node's life only. It connects itemExpanded to CreateChildren, so that the children exist however the node is opened, but it has no counterpart for closing. QTreeWidget does not supply one either: when a node is collapsed, its model index stays valid, and so does the index of the current item below it. A click on a branch arrow collapses the node without making it current, so a user can easily hide the current node this way.

Take a root A with a child B, which in turn has a child C, and let C be current. If A is collapsed with setExpanded(false), currentItem() still returns C, although C has no row any more. The outward arrow key, which collapses or climbs, then works on C and its parent B, both of them out of sight. Moving to B probably also makes Qt scroll to it and reopen A, which undoes the collapse. For the up and down keys Qt needs the row of the current index. Without one it probably falls back to the start of the tree, so the cursor jumps. The shell's navigation uses LineDown, LineUp and LevelUp, so it runs into the same problem.

The remedy belongs at the moment of collapsing. I connect itemCollapsed next to the existing itemExpanded connection, and when the current item is below the collapsed one, the handler calls setCurrentItem with the collapsed item. In the example, collapsing A makes A current, and the next key press starts from a row that the user can see. The alternative is to correct the starting point when a key arrives. That would leave the pane without a visible selection until then, and every cursor action would need its own correction.

The test for "below" is a small function, IsBelow, which climbs from the parent of the item until it meets the ancestor or runs out of parents. For C and A it visits B, then A, and returns true. For C and some other root D it visits B and A, reaches null and returns false, so collapsing D leaves C current. The climb starts at the parent, so a node is not below itself, and collapsing the current node changes nothing. A null current item also gives false, which covers a freshly loaded tree in which nothing is selected yet.

ResetOverview needs care, because it collapses many nodes in one go, the deepest first. If the handler acted there, the current item in the example would go from C to B and then to A. Each of these steps is a real selection change, and Qt normally scrolls to a new current item. That could move the viewport before TopVisibleItem reads its top row, and the method could then end on a different node than it does today.

I therefore let the handler act only while FUpdateDepth is 0. The collapsing loop in ResetOverview runs inside a TNodeUpdate bracket, where the depth is at least 1, so the handler stays quiet. After the bracket the method sets the current item itself, to the top row or to the first root. Blocking the tree's signals for the loop would also work, but it would hide itemCollapsed from any other listener. The depth counter already says that a batched change is in progress, so no new state is needed.

One consequence is visible outside the control. Collapsing a node over the current one is now a selection change, so SelectedSnapshot moves to the collapsed node, and the display that follows the selection probably shows that node's entry. I consider this right, because the display then matches the row that is highlighted.

A test should select a node two levels down, collapse its root and expect the root to be current. It should also collapse an unrelated expanded node and expect the selection to stay. A third case should scroll the tree, call ResetOverview with a deep node current, and check that the current item changes once and ends on the top visible row.

@@ -5,7 +5,8 @@
  * and adds the root range. PathTo, SelectEntry, NextEntry and ResetOverview then navigate by those
  * ranges and create nodes on the way. TNodeUpdate brackets nest through a depth counter, so
  * batched changes repaint once. Tooltips appear only for cut-off cells, and the outward arrow key
- * collapses or climbs whatever the style says.
+ * collapses or climbs whatever the style says. A node that is collapsed over the current one
+ * becomes current itself, so the cursor always has a visible row to move from.
  */
 #include "BrowzerOutline.h"
 
@@ -45,6 +46,16 @@
 std::unique_ptr<TOutlineItem> MakeItem(const TTreeViewData& data, int entry, bool hasChildren)
 {
     return std::make_unique<TOutlineItem>(entry, FromAnsi(data.Texts[entry]), hasChildren);
+}
+
+// True when the item lies at any depth below the ancestor. An item is not below itself, and a
+// null item is below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    const QTreeWidgetItem* node = item ? item->parent() : nullptr;
+    while (node && node != ancestor)
+        node = node->parent();
+    return node != nullptr;
 }
 
 }  // namespace
@@ -64,6 +75,14 @@
     setUniformRowHeights(true);
     // However a node is expanded (mouse, keyboard, code), its children exist by then.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { CreateChildren(item); });
+    // Qt leaves the current item where it is when a node above it is collapsed. It would have no
+    // row then: no selection to see, and arrow keys that start from a hidden node. So the
+    // collapsed node takes its place. Inside an update bracket the code that opened it chooses
+    // the current item itself, once all its nodes are changed.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (FUpdateDepth == 0 && IsBelow(currentItem(), item))
+            setCurrentItem(item);
+    });
 }
 
 TBrowzerOutline::~TBrowzerOutline() = default;
@@ -329,7 +348,8 @@
         return;
     {
         TNodeUpdate update(*this);
-        // Only created nodes can be expanded; collapse the deepest first.
+        // Only created nodes can be expanded; collapse the deepest first. The bracket keeps the
+        // current item from climbing along node by node, which would scroll the tree.
         std::vector<QTreeWidgetItem*> below{first};
         for (size_t i = 0; i < below.size(); ++i)
             for (int c = 0; c < below[i]->childCount(); ++c)
@@ -339,6 +359,7 @@
             (*it)->setExpanded(false);
         ExpandNode(first);
     }
+    // The current item may be hidden by now; it moves once, straight to the top row.
     QTreeWidgetItem* top = TopVisibleItem();
     setCurrentItem(top ? top : first);
 }
